The route target tests work with a target that holds at most one connector. The order of its outgoing list is therefore unchecked, although that order decides where messages go. Extend the tests to targets with two connectors. A copy must keep the order, and adding connectors by name must append them. A comma-separated list of names must replace the old connectors in the order given, with one warning for an unknown name. Routing must take the connectors in turn when the target load-balances and stay with the first when it does not. Existing expectations must stay as strict as they are.

The fixture creates and registers a single connector, `a`, under the name `smsc-a`. Because of that, the copy test appends one element to `outs`, and the `rle_addout` cases expect a size of 1 in every row. A list with one element has only one possible order, so these checks cannot tell a correct order from a wrong one.

The order matters because `outs` is documented as holding connectors in the order given, and `rle_getnext` walks it from the front, or from the position after the last choice when the target load-balances. If a copy reversed the list, a keyword session would prefer a different connector from the one the original target prefers, and no present check on `outs` would fail.

The copy test shows this concretely. Today the target holds `a`, and the test expects size 1 and `a` at index 0. A copy function that reversed the list would still produce `a` alone and pass. With `b` appended before `a`, a correct copy gives `b, a`, while a reversing or name-sorting copy gives `a, b` and fails. I append them against name order on purpose, since `a, b` would hide a sort.

The fixture is the right place for the second connector, because both the copy test and the tests that add by name need it. It is created as `smsc-b`, registered like the first so that a lookup by name finds it, and freed in `TearDown` next to `a`. The registry does not own what is added to it, so the fixture has to free both.

To compare lists I want one expression that covers length and order together. A small helper, `outs_of`, turns `outs` into a `std::vector` of connector pointers, and `EXPECT_EQ` on two vectors then checks both at once. In the copy test this replaces the size assertion and the check of index 0 without weakening them, because vectors of different length never compare equal. Since the helper's signature relies on `std::vector`, I include `<vector>` directly instead of depending on another header for it.

In the `rle_addout` table, a row for `smsc-b` follows the one for `smsc-a` and expects two connectors. The later rows are all refusals, so their expected size moves from 1 to 2. The meaning of those rows is unchanged: an unknown name, or a name offered to a target that has a group, must leave the list as it was. After the loop the test also checks that the list is `a, b`, so a refusal that disturbed the order would be caught too.

`routelist_out_add` is the other way to build a target from names, and it is declared to empty the connector list and pass each comma-separated name through `rle_addout`. Its cases run on one target in sequence, because the replacement is only visible when there is something to replace. `smsc-b,smsc-a` gives `b, a`. The next text, `smsc-a`, must give just `a`; an implementation that only appended would give `b, a, a`.

The two remaining texts contain `nosuch`. In `smsc-b,nosuch,smsc-a` it stands in the middle, so the case shows that names after an unknown one are still added. It passes the file name `routes` and expects the warning that names the file. `smsc-b,nosuch` passes no file name and expects the shorter warning. Together they show that the file name reaches `rle_addout` in both forms.

Both tests that add by name have to judge the captured log in the same way: no line when no warning is expected, otherwise exactly one line containing the text. I move that judgement out of the existing loop into `expect_warning` instead of repeating it. One detail differs: the `ASSERT_EQ` on the line count now returns from the helper and not from the whole test, so later rows still run after a failure. The failure is still reported, and `SCOPED_TRACE` still says which row it belongs to.

The last test covers the effect of the order on routing. It uses two `TestConnector` objects set to `KAXTHREADSTATE_BOUND`, the same preparation the soft maximum test relies on. Both queue limits are set to -1, which means no limit, so that no connector is passed over for a full queue and no pause is taken.

On a fresh target no connector has been chosen yet, so with `lb` at 1 three calls to `rle_getnext` must give `first`, `second`, `first`. Then `lb` goes back to 0 while the last choice is `first`. Two further calls must both give `first`, whereas a routine that ignored `lb` would give `second` on the next call. Running the load-balanced part first is what makes the second part meaningful.

I considered adding a case where every queue is full, since `rle_getnext` reports that through its error argument. That concerns queue limits rather than the order of several connectors, and it would need its own set-up for a full queue, so it does not belong here. I also leave out names with spaces around the commas, because the declared behaviour does not say how they are treated and a test should not fix a guess.

The remaining risk is in the expectations themselves, because they have to hold for the program as it stands. Each follows from the declared behaviour of the routing functions or from a warning text that the present table already checks. The second connector is set up exactly like the first, so it probably brings no new dependency on the connector core.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connector/cclimits.h"
 #include "connector/ccstate.h"
@@ -24,13 +25,41 @@
     static void SetUpTestSuite() { ASSERT_EQ(mgp_init_options(), 0); }
     ConnectorRegistry registry;
     connector_t *a = nullptr;
+    connector_t *b = nullptr;
     void SetUp() override
     {
         a = connector_create("smsc-a");
         registry.add(a);
-    }
-    void TearDown() override { connector_free(a); }
+        b = connector_create("smsc-b");
+        registry.add(b);
+    }
+    void TearDown() override
+    {
+        connector_free(a);
+        connector_free(b);
+    }
 };
+
+// The target's connectors in list order.
+std::vector<connector_t *> outs_of(const routetarget_t *target)
+{
+    std::vector<connector_t *> outs;
+    for (int i = 0; i < pbuf_size(target->outs); i++)
+        outs.push_back((connector_t *)pbuf_getat(target->outs, i));
+    return outs;
+}
+
+// Expects the log captured since log_capture() to be the one warning; NULL: to be empty.
+void expect_warning(const char *warning)
+{
+    std::vector<std::string> lines = captured_lines();
+    if (warning == nullptr) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(contains(lines[0], warning)) << lines[0];
+}
 
 // A keyword session or a later part of a concatenated message must go where the original
 // target sends and change what it changes, after the original is gone.
@@ -41,6 +70,7 @@
     target->group = (connectorgroup_t *)&registry; // any address: the group is not owned
     target->pluginarg = xstrdup("arg");
     vbuf_append(&target->username, "carol");
+    pbuf_append(target->outs, b); // against name order, so that a sorted copy shows
     pbuf_append(target->outs, a);
     pbuf_append(target->options, mgp_option_create_string(150, "set", -1));
     routetarget_t *copy = routetarget_dup(target);
@@ -51,8 +81,7 @@
     EXPECT_EQ(copy->group, (connectorgroup_t *)&registry);
     EXPECT_STREQ(copy->pluginarg, "arg");
     EXPECT_EQ(buf_text(&copy->username), "carol");
-    ASSERT_EQ(pbuf_size(copy->outs), 1);
-    EXPECT_EQ(pbuf_getat(copy->outs, 0), a);
+    EXPECT_EQ(outs_of(copy), (std::vector<connector_t *>{b, a}));
     ASSERT_EQ(pbuf_size(copy->options), 1);
     EXPECT_STREQ(mgp_option_get((mgp_option_t *)pbuf_getat(copy->options, 0)), "set");
     routetarget_free(copy);
@@ -77,10 +106,11 @@
         const char *warning;
     } cases[] = {
         {"smsc-a", nullptr, false, 1, nullptr},
-        {"nosuch", nullptr, false, 1, "rle_addout: route target connector `nosuch' not found, ignored"},
-        {"nosuch", "routes", false, 1,
+        {"smsc-b", nullptr, false, 2, nullptr},
+        {"nosuch", nullptr, false, 2, "rle_addout: route target connector `nosuch' not found, ignored"},
+        {"nosuch", "routes", false, 2,
          "rle_addout: route target connector `nosuch' not found in file `routes', ignored"},
-        {"smsc-a", "routes", true, 1,
+        {"smsc-a", "routes", true, 2,
          "rle_addout: route target in file `routes' already contains a group, can't add individual "
          "connector `smsc-a'"},
     };
@@ -91,13 +121,38 @@
         log_capture();
         EXPECT_EQ(rle_addout(target, c.name, c.file), 0);
         EXPECT_EQ(pbuf_size(target->outs), c.outs);
-        std::vector<std::string> lines = captured_lines();
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(contains(lines[0], c.warning)) << lines[0];
-        }
+        expect_warning(c.warning);
+    }
+    EXPECT_EQ(outs_of(target), (std::vector<connector_t *>{a, b}));
+    routetarget_free(target);
+}
+
+// A list of names replaces the connectors the target had, in the order given; an unknown
+// name is left out and does not stop the names after it.
+TEST_F(RouteTargetTest, OutListReplacesTheConnectorsInOrder)
+{
+    TempLogServer logs;
+    logs.start();
+    routetarget_t *target = routetarget_create();
+    struct Case {
+        const char *text;
+        const char *file;
+        std::vector<connector_t *> outs;
+        const char *warning;
+    } cases[] = {
+        {"smsc-b,smsc-a", nullptr, {b, a}, nullptr},
+        {"smsc-a", nullptr, {a}, nullptr},
+        {"smsc-b,nosuch,smsc-a", "routes", {b, a},
+         "rle_addout: route target connector `nosuch' not found in file `routes', ignored"},
+        {"smsc-b,nosuch", nullptr, {b},
+         "rle_addout: route target connector `nosuch' not found, ignored"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        log_capture();
+        EXPECT_EQ(routelist_out_add(target, c.text, c.file), 0);
+        EXPECT_EQ(outs_of(target), c.outs);
+        expect_warning(c.warning);
     }
     routetarget_free(target);
 }
@@ -131,4 +186,28 @@
     connector_limits_reset();
 }
 
+// With load balancing the connectors take turns in list order; without it the first one
+// gets every message, whichever was chosen last.
+TEST_F(RouteTargetTest, LoadBalancingTakesTheConnectorsInTurn)
+{
+    TestConnector first(PROTOCOL_SMPP, "first");
+    TestConnector second(PROTOCOL_SMPP, "second");
+    int notify = 0;
+    routetarget_t *target = routetarget_create();
+    for (TestConnector *out : {&first, &second}) {
+        cc_setstate2(out->cc, KAXTHREADSTATE_BOUND, &notify);
+        out->conn->maxqueuesize = -1; // no limits: none is passed over or paused for
+        out->conn->maxqueuesize_soft = -1;
+        pbuf_append(target->outs, out->conn);
+    }
+
+    target->lb = 1;
+    for (connector_t *expected : {first.conn, second.conn, first.conn})
+        EXPECT_EQ(rle_getnext(nullptr, target, nullptr, nullptr), expected);
+    target->lb = 0;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(rle_getnext(nullptr, target, nullptr, nullptr), first.conn);
+    routetarget_free(target);
+}
+
 } // namespace
